The PNG reader tests cover paletted transparency and the refusal of a grey file that has a transparent shade. They do not cover an RGB file whose tRNS chunk names one transparent colour, although ReadPng promises to expand transparency chunks. Please pin down what such a file decodes to, plain and interlaced: matching pixels get alpha 0 and keep their colour, and the image reports its own alpha. Cover 16-bit samples that differ only in the low byte, a transparent colour absent from the picture, and a colour key passed for such a file. The reader itself should not change.

The comment at the top of the test file lists paletted files with and without transparency, several grey depths, 16-bit, RGBA and interlaced files. It does not mention an RGB file that carries a tRNS chunk. PNG allows this: the chunk then holds one colour, and pixels of that colour are transparent. The description of ReadPng says that transparency chunks are expanded and that keyed is 1 only for images with four channels, so this input belongs to the reader's contract and deserves its own checks.

The grey test already builds a tRNS chunk by hand. It copies the file into shaded, finds the first IDAT, steps back 4 bytes to the length field and inserts the output of Chunk there. The result is a refusal, because grey with a transparent shade expands to grey with alpha. An RGB file should take the other route and become RGBA, which is accepted. The insertion is therefore the same while the expected outcome is the opposite.

I need that insertion in several more places, so I move it into a small helper, WithTransparency, which takes the file's bytes and the samples for the chunk. The grey test then calls it with the same two bytes, "\0\x7f", and gets the same file as before. Its expectations of a false return and empty output stay as they are. Repeating the offset arithmetic in each test would be the alternative, but a slip in one copy could put the chunk in the wrong position and make that test misleading.

For the 8-bit case I use the fixture's plasma picture, written once as PNG24 and once interlaced. I do not ask ImageMagick to decode the file with the chunk, because the comparison would then also depend on what it does with the colour of a transparent pixel. Instead I read the unmodified file first, take the colour of its last pixel, and set alpha to 0 in the expected bytes wherever that colour occurs. This still works if the plasma repeats the colour. It also states the rule directly: the colour bytes do not change, and only alpha does.

The samples in the chunk are always two bytes per channel, even for an 8-bit file. The test therefore puts a zero byte in front of each colour byte. For a pixel of 255, 0, 129 the chunk data is 00 FF 00 00 00 81. Without the zero bytes the chunk would have the wrong length for an RGB file and would probably be ignored, so the test would fail instead of passing by accident.

The 16-bit case has a trap of its own. SixteenBitSamplesKeepTheirHighByte pins that samples are cut to their high byte, so two different deep colours can become the same 8-bit colour. The transparent colour has to be compared before that cut. I use two pixels, #123480FFFFFF and #123580FFFFFF, which differ only in the low byte of red. With the chunk naming the first, the expected bytes are 12 80 FF 00 and then 12 80 FF FF. A comparison made after the cut would make both pixels transparent, and the test would catch it.

The same deep file serves for a colour that does not occur in the picture. When the chunk names red 0x1236, no pixel matches and both pixels keep alpha 255. I still expect keyed to be 1, because the file brought its own alpha even though no pixel uses it. This matters because the sprite loader bleeds colour into transparent pixels only for images whose keyed flag is 0. A reader that derived the flag from the alpha values it found would go wrong here.

The last question is the colour key. The existing test shows that an RGBA pixel matching the key keeps its red and blue and a nonzero alpha. An RGB file with a transparent colour also ends up with four channels, so the key should not apply to it either. I reuse the two-pixel file with 255, 0, 128 and 255, 0, 129, let the chunk name the second pixel, and pass 0x8000FF, which names the first. The expected bytes are FF 00 80 FF and FF 00 81 00. If the key were still applied, the first pixel would become four zero bytes.

Each fixture must really be RGB at the intended depth, because a six-byte tRNS chunk means something else in a paletted file. I therefore check Layout for 8 and 2, or for 16 and 2, before any of the new decoding checks. This also separates a change in what ImageMagick writes from a fault in the reader.

All of this stays within the test file. The modified PNGs are read through MemoryFile, as the grey test does, so they need no extra files on disk. The expectations follow from the documented expansion of tRNS, the documented meaning of keyed and the tested high-byte cut, so ReadPng should not need to change. The comment at the top gains a mention of RGB files with a transparent colour, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // image_png_test.cpp - the PNG reader against ImageMagick: paletted files with
 // and without transparency, grey of several depths, 16-bit, RGBA and
-// interlaced files decoded as ImageMagick decodes them; the refusals (silent
+// interlaced files decoded as ImageMagick decodes them; RGB files with a
+// transparent colour; the refusals (silent
 // for grey with alpha, two lines for a layout libpng cannot bring to 8 bits);
 // damaged files failing cleanly.
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
     c += body;
     for (int i = 3; i >= 0; --i) c += static_cast<char>(crc >> (8 * i));
     return c;
+}
+
+// The PNG file with a tRNS chunk holding `samples` put in front of its image data.
+std::string WithTransparency(const std::string& png, const std::string& samples) {
+    // The offset is the start of the first IDAT chunk (its length field). In a grey or RGB file the
+    // samples name one transparent shade or colour, two big-endian bytes for each channel.
+    std::string b = png;
+    b.insert(png.find("IDAT") - 4, Chunk("tRNS", samples));
+    return b;
 }
 
 // `depth` and `colorType` are the IHDR values checked before decoding; `keyed` is what the reader
@@ -102,6 +112,47 @@
     // Red 0x00FF yields 0x00, green 0x80FF 0x80 and blue 0xFFFF 0xFF; the image has no alpha, so
     // alpha is 0xFF.
     EXPECT_EQ(Pixels(image), std::string("\x00\x80\xFF\xFF", 4));
+}
+
+TEST_F(PngFiles, TransparentColourOfRgbBecomesAlpha) {
+    const std::vector<std::string> variants[] = {{"PNG24:"}, {"-interlace", "PNG", "PNG24:"}};
+    int i = 0;
+    for (const std::vector<std::string>& args : variants) {
+        SCOPED_TRACE(args.front());
+        std::string file = Make("rgb" + std::to_string(i++) + ".png", args);
+        ASSERT_EQ(Layout(file), std::make_pair(8, 2));
+        ASSERT_TRUE(ReadPng(image, Rt(file), -1));
+        EXPECT_EQ(image.keyed, 0);
+        // The last pixel's colour is made transparent: wherever it occurs only alpha changes.
+        std::string expected = Pixels(image);
+        const std::string colour = expected.substr(expected.size() - 4, 3);
+        for (size_t at = 0; at < expected.size(); at += 4)
+            if (expected.compare(at, 3, colour) == 0) expected[at + 3] = '\0';
+        std::string samples;
+        for (char c : colour) {
+            samples += '\0';
+            samples += c;
+        }
+        MemoryFile shaded(WithTransparency(ReadFile(file), samples));
+        ASSERT_TRUE(ReadPng(image, shaded.name, -1));
+        EXPECT_EQ(image.keyed, 1);
+        EXPECT_EQ(Pixels(image), expected);
+    }
+}
+
+TEST_F(PngFiles, TransparentColourIsMatchedBeforeSamplesAreCut) {
+    // The two pixels differ only in the low byte of red, which the 8-bit result drops.
+    std::string file = tmp / "deepkey.png";
+    MagickRun({"-size", "1x1", "xc:#123480FFFFFF", "xc:#123580FFFFFF", "+append", "-depth", "16", "PNG48:" + file});
+    ASSERT_EQ(Layout(file), std::make_pair(16, 2));
+    MemoryFile first(WithTransparency(ReadFile(file), "\x12\x34\x80\xFF\xFF\xFF"));
+    ASSERT_TRUE(ReadPng(image, first.name, -1));
+    EXPECT_EQ(Pixels(image), std::string("\x12\x80\xFF\x00\x12\x80\xFF\xFF", 8));
+    // A colour that no pixel has leaves all opaque, yet the alpha came from the image.
+    MemoryFile absent(WithTransparency(ReadFile(file), "\x12\x36\x80\xFF\xFF\xFF"));
+    ASSERT_TRUE(ReadPng(image, absent.name, -1));
+    EXPECT_EQ(image.keyed, 1);
+    EXPECT_EQ(Pixels(image), std::string("\x12\x80\xFF\xFF\x12\x80\xFF\xFF", 8));
 }
 
 TEST_F(PngFiles, ColourKeyAppliesToImagesWithoutAlpha) {
@@ -124,6 +175,12 @@
     EXPECT_EQ(image.data[0], 255);
     EXPECT_EQ(image.data[2], 128);
     EXPECT_NE(image.data[3], 0);
+    // So does an RGB file with a transparent colour: the chunk names rgb(255,0,129), the second
+    // pixel, and the key, which names the first, is not applied.
+    ASSERT_EQ(Layout(rgb), std::make_pair(8, 2));
+    MemoryFile shaded(WithTransparency(ReadFile(rgb), std::string("\0\xFF\0\0\0\x81", 6)));
+    ASSERT_TRUE(ReadPng(image, shaded.name, 0x8000FF));
+    EXPECT_EQ(Pixels(image), std::string("\xFF\x00\x80\xFF\xFF\x00\x81\x00", 8));
 }
 
 TEST_F(PngFiles, GreyWithAlphaIsRefusedWithoutAMessage) {
@@ -145,11 +202,8 @@
     ASSERT_EQ(grey.find("tRNS"), std::string::npos);
     MemoryFile plain(grey);
     EXPECT_TRUE(ReadPng(image, plain.name, -1));
-    std::string shaded = grey;
-    // The offset is the start of the first IDAT chunk (its length field), so tRNS lands before the
-    // image data. Its two bytes are the grey sample 0x007F marked transparent.
-    shaded.insert(grey.find("IDAT") - 4, Chunk("tRNS", std::string("\0\x7f", 2)));
-    MemoryFile keyed(shaded);
+    // The chunk's two bytes are the grey sample 0x007F marked transparent.
+    MemoryFile keyed(WithTransparency(grey, std::string("\0\x7f", 2)));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(ReadPng(image, keyed.name, -1));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
